The tests for moving a file onto another file system can miss the damage they exist to catch. The large test file repeats the same bytes so regularly that a copy with its blocks swapped or repeated would still compare equal, and the move between two real file systems carries only one short text. A move that should be refused but succeeds breaks the test program instead of failing its check, and files left behind on the second file system go unnoticed. Please make these tests fail clearly in such cases, because a faulty move can lose a user's database.

The weakest point is the content of the large file in CopiesBytesAndModeThenRemovesTheOriginal. Each byte is `i * 7` cut to a `char`, so the sequence starts again every 256 bytes. The file is 3 << 20 bytes long, and its comment says that this is more than one copy buffer. Any buffer whose size is a multiple of 256, which in practice means any likely size, therefore holds exactly the same bytes as every other buffer. The comparison proves the length and the content of one buffer, but not that the buffers arrive in order.

Assume a 1 MiB buffer as an example. Under the present lines the byte at offset 0 is 0, and the byte at offset 1048576 is 7340032 modulo 256, which is 0 again, and the two buffers match all the way through. If the copy wrote the first buffer three times, the test would pass. With `i % 251` the byte at offset 0 is 0, at 1048576 it is 149 and at 2097152 it is 47. The same faulty copy now differs from the original at the first byte of its second buffer.

I choose 251 because it is a prime that fits in a byte, so a buffer whose size is a power of two never ends where the pattern ends. A seeded random generator would also work, but it needs another header and makes a wrong byte harder to trace back to its offset. The length also deserves a change: 3 << 20 is a whole number of 1 MiB buffers, so with that size a short last read is never exercised. Adding 17 bytes makes the length odd, which leaves a partial last buffer for any power-of-two buffer larger than one byte.

The second problem is in FailuresLeaveTheOriginalAndNoCopy, where each expectation of a refused move calls `.error().number` directly on the returned status. `RunStatus::error()` requires a failed status: it asserts that and then dereferences an optional. If a move that should be refused succeeds, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. That is exactly the regression these lines are meant to report.

A small `errorNumber` helper that gives 0 for success solves this. Suppose that moving "A" onto the existing "B" wrongly succeeds. Today the call to `error()` is invalid before `EXPECT_EQ` can compare anything. With the helper, the check compares 0 with 58, fails as an ordinary expectation, and lets the remaining checks run. The alternative is to store each status and assert `!ok()` before reading its number, but that takes several lines per case and stops at the first failure. The expected numbers 58, 76, 53 and 74 stay as they are.

The same test tries to move the folder "CARPETA" and expects 74, but nothing then checks that the folder is still there. The contract in the header says that `from` is left whole on failure, so I add an `is_directory` check right after that case. I prefer this to comparing the whole listing of `from`, because that would rely on the order in which `folderEntries` returns two names, which I would have to check first.

RenameBetweenRealFileSystemsMovesTheFile is the test that crosses a real device boundary, yet it moves only the text "MDB en otro disco", which surely fits in one buffer. Using the same large content there covers several buffers in both directions. The file is a little over 3 MiB, which a shared-memory file system should normally hold with ease. The test then needs no separate content of its own, so both tests share one function and one length.

Its check of the second file system is also narrow: after the first move it asks only whether "kel01.mdb" is gone. The copy is made under a hidden temporary name beside the target, so a leftover would have another name. I compare the full listing of both folders after the first move, and the listing of `other` after the move back. An empty listing of `other` includes what the old `exists` check said. Whether hidden names appear depends on `folderEntries`, but it probably lists them, since the first test already relies on it to show that no copy is left over.

One detail concerns failure output. `EXPECT_EQ` prints both operands, which for this content means two escaped strings of more than 3 MiB each. I therefore compare the large contents with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failing run readable. The short texts keep `EXPECT_EQ`, where seeing the values is useful. All these expectations follow from the documented behaviour of the move, so they should hold for the program as it stands.

@@ -18,17 +18,34 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Longer than one copy buffer, and not a whole number of buffers.
+constexpr std::size_t kSeveralBuffers = (3 << 20) + 17;
+
+// `size` bytes to fill a file with. They repeat every 251 bytes, a prime, so
+// that neighbouring copy buffers (a power of two long) never hold the same
+// bytes: a buffer written twice or out of its place shows in a comparison.
+std::string fileBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The error number of a move, 0 when it succeeded: a move that should have
+// been refused then fails its check, where error() would end the program.
+int errorNumber(const RunStatus& status) {
+  return status.ok() ? 0 : status.error().number;
+}
+
 TEST(MoveAcrossFileSystemsTest, CopiesBytesAndModeThenRemovesTheOriginal) {
   TempDir from, to;
-  std::string bytes(3 << 20, '\0');  // more than one copy buffer
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = fileBytes(kSeveralBuffers);
   writeFile(from / "KEL01.MDB", bytes);
   fs::permissions(from / "KEL01.MDB", fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read);
   ASSERT_TRUE(moveAcrossFileSystems(from / "KEL01.MDB", to / "BORRAR2.BAK"));
   EXPECT_EQ(folderEntries(from.path()), std::vector<std::string>{});
   EXPECT_EQ(folderEntries(to.path()), std::vector<std::string>{"BORRAR2.BAK"});  // no copy left over
-  EXPECT_EQ(readFile(to / "BORRAR2.BAK"), bytes);
+  EXPECT_TRUE(readFile(to / "BORRAR2.BAK") == bytes);  // EXPECT_EQ would print it all
   EXPECT_EQ(fs::status(to / "BORRAR2.BAK").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -39,12 +56,13 @@
   TempDir from, to;
   writeFile(from / "A", "datos");
   writeFile(to / "B", "viejo");
-  EXPECT_EQ(moveAcrossFileSystems(from / "A", to / "B").error().number, 58);
-  EXPECT_EQ(moveAcrossFileSystems(from / "A", to / "NADA" / "C").error().number, 76);
-  EXPECT_EQ(moveAcrossFileSystems(from / "X", to / "C").error().number, 53);
-  EXPECT_EQ(moveFile(from / "X", to / "NADA" / "C").error().number, 53);  // the source first
+  EXPECT_EQ(errorNumber(moveAcrossFileSystems(from / "A", to / "B")), 58);
+  EXPECT_EQ(errorNumber(moveAcrossFileSystems(from / "A", to / "NADA" / "C")), 76);
+  EXPECT_EQ(errorNumber(moveAcrossFileSystems(from / "X", to / "C")), 53);
+  EXPECT_EQ(errorNumber(moveFile(from / "X", to / "NADA" / "C")), 53);  // the source first
   fs::create_directory(from / "CARPETA");
-  EXPECT_EQ(moveAcrossFileSystems(from / "CARPETA", to / "C").error().number, 74);
+  EXPECT_EQ(errorNumber(moveAcrossFileSystems(from / "CARPETA", to / "C")), 74);
+  EXPECT_TRUE(fs::is_directory(from / "CARPETA"));
   EXPECT_EQ(readFile(from / "A"), "datos");
   EXPECT_EQ(readFile(to / "B"), "viejo");
   EXPECT_EQ(folderEntries(to.path()), std::vector<std::string>{"B"});
@@ -67,14 +85,17 @@
     fs::path p;
     ~Cleanup() { fs::remove_all(p); }
   } cleanup{other};
-  writeFile(other / "kel01.mdb", "MDB en otro disco");
+  const std::string bytes = fileBytes(kSeveralBuffers);
+  writeFile(other / "kel01.mdb", bytes);
   DriveMap drives({{'C', home.path()}, {'Z', other}}, home.path());
   LinuxFileSystem files(drives);
   ASSERT_TRUE(files.rename("Z:\\KEL01.MDB", "\\BORRAR2.BAK"));
-  EXPECT_EQ(readFile(home / "BORRAR2.BAK"), "MDB en otro disco");
-  EXPECT_FALSE(fs::exists(other / "kel01.mdb"));
+  EXPECT_TRUE(readFile(home / "BORRAR2.BAK") == bytes);
+  EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"BORRAR2.BAK"});
+  EXPECT_EQ(folderEntries(other), std::vector<std::string>{});
   ASSERT_TRUE(files.rename("\\BORRAR2.BAK", "Z:\\kel01.mdb"));
-  EXPECT_EQ(readFile(other / "kel01.mdb"), "MDB en otro disco");
+  EXPECT_TRUE(readFile(other / "kel01.mdb") == bytes);
+  EXPECT_EQ(folderEntries(other), std::vector<std::string>{"kel01.mdb"});
   EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{});
 }
 
